The single-instance tests read most behaviour through what a peer process prints. A claim made directly in the test program covers just the unusable runtime folder, and even there the reason that comes with the standalone role goes unchecked.

Please cover more of the SingleInstance interface from the test program itself. The tests should show which role a claim gets when the lock holder answers, is frozen or has not started listening, and that a failed claim says why. They should also show that the registered handlers receive exactly what the socket carried. Start-up decisions rest on these results.

The last test in the file builds a SingleInstance on a path that is a plain file and compares the role of the claim with Standalone. It looks at the role alone, although a Claim also carries a detail string that is meant to explain Standalone and Unreachable. If claim() returned Standalone with an empty detail, the present lines would still pass, and the program would have nothing to tell the user.

The other outcomes deserve the same direct look. A peer process turns a role into a printed line, which suits races and crashes, but a printed line does not show the detail or the SecondLaunch structure that a handler receives. I therefore want the test program to act as a participant: once as the later launch, once as the process that listens, and once as a holder that does not listen yet.

The class makes this possible without help from elsewhere. Its header says that claim() may run on the main thread before or after the application object exists, and that listen() and the callbacks belong to the thread of the Qt event loop. The fixture creates a shared QCoreApplication, so a fixture test can safely call listen(), while a test that only claims can stay a plain TEST.

For a holder that does not answer, I need a process that is alive and owns the lock but is silent. The existing crash() method cannot provide it, because SIGKILL ends the process and the next claim should then take over the abandoned lock. SIGSTOP fits better: the process keeps its lock and its socket, but runs no code. I add suspend() next to crash() and let it return whether the signal was sent, so the test can assert that before it relies on the frozen state.

A stopped process also needs no special clean-up. SIGKILL works on it, so a peer that is still suspended at the end of a test can be killed like any other. I deliberately do not resume it. The abandoned hand-off may still wait in its socket, and whether it prints another line after waking depends on how the server treats a client that has already gone, which this test has no reason to fix in place.

A claim that is going to fail uses up its whole wait. With the default of 5000 milliseconds, each such case would make the suite noticeably slower. I introduce UNANSWERED_WAIT_MS with the value 300 and pass it only where no answer can come. A short limit is safe there, because a slow machine cannot turn a missing answer into a real one. The comment on PROCESS_TIMEOUT_MS says that every wait uses that one limit, so it has to be reworded.

Listening inside the test program brings one difficulty. requestInstance blocks until it has an answer, while the server can answer only when the event loop of the listening thread runs. Called directly from the test body, it would wait the full 15000 milliseconds and then fail. The helper askHere() therefore starts the request with std::async and calls processEvents() on the test's own thread until the future is ready.

I considered a second peer as the client instead, which would avoid the extra thread. However, the test would then depend on how the peer assembles its argument list and picks its working directory. Sending the request myself means that I know both values exactly. A blocking request on a thread without an event loop should be fine, because a claim can perform the same hand-off before any application object exists.

The loop in askHere() waits 5 milliseconds on the future between rounds, so it does not spin, and it ends at the latest when requestInstance gives up. After that it processes events once more. The server could write its answer first and queue the handler behind it, and the extra call lets such a handler run before the test inspects what was recorded. As in invoke(), a missing answer fails the test and yields an empty Json.

Take a concrete second launch with the arguments tovu-player, --reduce-motion and Song.tovu, and the temporary folder as cwd. The new test expects the answer {"ok":true}, exactly one recorded SecondLaunch with those three arguments in that order, and a workingDirectory equal to the temporary folder. A server that dropped the program name or swapped in its own directory would fail here. Song.tovu does not have to exist, because the handler in this test only records what it is given.

The same test sends a request whose op is probe. It must reach the automation handler with its text unchanged, and the handler's {"ok":"handled"} must come back as the answer. I also check that the second launch did not reach the automation handler and that the probe did not count as another launch, since a mistake in the dispatch could otherwise satisfy one half of the test. The request holds only strings, which keeps number formatting out of the comparison.

The next test makes two claims against one primary peer. While the peer runs, the claim has to return Secondary and the peer has to print raise, because a launch without a document still raises the window. After suspend(), the same claim with the 300 millisecond wait has to return Unreachable with a detail that is not empty. I also check that tovu.lock still exists, since a claim that gives up must not delete the lock of a living process.

A holder that has the lock but has not called listen() is a different case, because there is no socket to connect to. Two SingleInstance objects on one folder can show it within a single process. The first claim returns Primary and the second returns Unreachable with a reason. Once the block ends, both objects are destroyed and the lock should be released with them, so a third claim has to return Primary. That last step guards against a failed claim leaving something behind that blocks the next start.

For the existing standalone test, the input stays the file named taken, and the role check stays as strict as it is. Under the present lines, a result of Standalone with an empty detail passes, whereas under the new lines it fails. I do not compare the wording of any detail, because the text is meant for people and may change. What the tests should pin down is that a reason exists whenever a claim ends as Standalone or Unreachable.

@@ -2,10 +2,13 @@
  * Starts real peer processes on a temporary runtime folder and reads what they print. It also
  * talks to the primary through its tovu.sock with requestInstance. Together these cover handing a
  * document to the first instance, recovery after a crash, a race between two starts, the privacy
- * of the socket and folder, and the fallback to standalone.
+ * of the socket and folder, and the fallback to standalone. Some tests use SingleInstance in this
+ * process instead, to see the detail of a claim and what the handlers receive.
  */
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <set>
 
 #include <QCoreApplication>
@@ -23,8 +26,10 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Every wait for a process, a line or an answer uses this one limit.
+// The limit of a wait for a process, a line or an answer that should come.
 constexpr int PROCESS_TIMEOUT_MS = 15000;
+// A claim that nobody answers uses up its whole wait, so it gets a short one.
+constexpr int UNANSWERED_WAIT_MS = 300;
 
 // One peer process and the lines it printed.
 class Peer {
@@ -73,6 +78,9 @@
         process_.kill();  // SIGKILL: no clean-up runs
         process_.waitForFinished(PROCESS_TIMEOUT_MS);
     }
+    // Freezes the process: it keeps its lock and socket but answers nothing. The destructor can
+    // still kill it.
+    bool suspend() { return ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP) == 0; }
     bool finished() { return process_.state() == QProcess::NotRunning; }
 
   private:
@@ -104,6 +112,24 @@
     void quit() {
         requestInstance((runtime / "tovu.sock").string(), {{"op", "quit"}},
                         std::chrono::milliseconds(PROCESS_TIMEOUT_MS));
+    }
+
+    // Asks an instance that listens in this process. The request blocks a thread of its own,
+    // because this thread has to run the event loop that answers it.
+    core::Json askHere(const SingleInstance& instance, const core::Json& request) {
+        std::string error;
+        std::future<std::optional<core::Json>> pending = std::async(std::launch::async, [&] {
+            return requestInstance(instance.socketPath(), request,
+                                   std::chrono::milliseconds(PROCESS_TIMEOUT_MS), &error);
+        });
+        while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            QCoreApplication::processEvents();
+        }
+        // A handler queued behind the answer runs here, before the caller looks at its effects.
+        QCoreApplication::processEvents();
+        const std::optional<core::Json> answer = pending.get();
+        EXPECT_TRUE(answer) << error;
+        return answer.value_or(core::Json());
     }
 
     TempFolder temp;
@@ -206,6 +232,55 @@
     quit();
 }
 
+// This process is the primary here, so the handlers' own arguments can be compared.
+TEST_F(SingleInstanceProcesses, HandlersReceiveWhatTheSocketCarried) {
+    std::vector<SecondLaunch> launches;
+    std::vector<std::string> requests;
+    SingleInstance instance(runtime.string());
+    ASSERT_EQ(instance.claim({"tovu-player"}, "/").role, SingleInstance::Role::Primary);
+    instance.onSecondLaunch([&](const SecondLaunch& launch) { launches.push_back(launch); });
+    instance.setAutomationHandler([&](const core::Json& request) {
+        requests.push_back(core::toJsonText(request));
+        core::Json answer;
+        answer["ok"] = "handled";
+        return answer;
+    });
+    std::string error;
+    ASSERT_TRUE(instance.listen(&error)) << error;
+
+    const std::vector<std::string> arguments = {"tovu-player", "--reduce-motion", "Song.tovu"};
+    const std::string directory = temp.path().string();
+    const core::Json launched = askHere(
+        instance, {{"op", "second-launch"}, {"args", arguments}, {"cwd", directory}});
+    EXPECT_EQ(core::toJsonText(launched), "{\"ok\":true}");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments, arguments);
+    EXPECT_EQ(launches[0].workingDirectory, directory);
+    EXPECT_TRUE(requests.empty()) << "a second launch is no automation request";
+
+    const core::Json probe = {{"op", "probe"}, {"note", "from the test"}};
+    EXPECT_EQ(core::toJsonText(askHere(instance, probe)), "{\"ok\":\"handled\"}");
+    EXPECT_EQ(requests, (std::vector<std::string>{core::toJsonText(probe)}));
+    EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST_F(SingleInstanceProcesses, AClaimTellsAnAnsweringHolderFromAFrozenOne) {
+    Peer primary(runtime, dataRoot);
+    ASSERT_EQ(primary.nextLine(), "role primary");
+    ASSERT_EQ(primary.nextLine(), "listening");
+    SingleInstance answered(runtime.string());
+    EXPECT_EQ(answered.claim({"tovu-player"}, "/").role, SingleInstance::Role::Secondary);
+    EXPECT_EQ(primary.nextLine(), "raise");
+
+    ASSERT_TRUE(primary.suspend());
+    SingleInstance unanswered(runtime.string());
+    const SingleInstance::Claim claim = unanswered.claim(
+        {"tovu-player"}, "/", std::chrono::milliseconds(UNANSWERED_WAIT_MS));
+    EXPECT_EQ(claim.role, SingleInstance::Role::Unreachable);
+    EXPECT_FALSE(claim.detail.empty()) << "the user is told why";
+    EXPECT_TRUE(fs::exists(runtime / "tovu.lock")) << "a living holder keeps its lock";
+}
+
 TEST(RuntimeFolder, IsCreatedPrivateAndRefusedWhenNotARealFolder) {
     TempFolder temp;
     const fs::path fresh = temp / "tovu";
@@ -234,8 +309,27 @@
     TempFolder temp;
     writeFile(temp / "taken", "a file, not a folder");
     SingleInstance instance((temp / "taken").string());
-    // A runtime path that is a file makes the claim fall back to Standalone.
-    EXPECT_EQ(instance.claim({"tovu-player"}, "/").role, SingleInstance::Role::Standalone);
+    // A runtime path that is a file makes the claim fall back to Standalone and say why.
+    const SingleInstance::Claim claim = instance.claim({"tovu-player"}, "/");
+    EXPECT_EQ(claim.role, SingleInstance::Role::Standalone);
+    EXPECT_FALSE(claim.detail.empty());
+}
+
+// A holder that has not called listen() still keeps others out; its end lets the next claim in.
+TEST(SingleInstanceClaim, HolderThatIsNotListeningIsUnreachableUntilItEnds) {
+    TempFolder temp;
+    const std::string folder = (temp / "runtime").string();
+    {
+        SingleInstance holder(folder);
+        ASSERT_EQ(holder.claim({"tovu-player"}, "/").role, SingleInstance::Role::Primary);
+        SingleInstance late(folder);
+        const SingleInstance::Claim claim =
+            late.claim({"tovu-player"}, "/", std::chrono::milliseconds(UNANSWERED_WAIT_MS));
+        EXPECT_EQ(claim.role, SingleInstance::Role::Unreachable);
+        EXPECT_FALSE(claim.detail.empty());
+    }
+    SingleInstance next(folder);
+    EXPECT_EQ(next.claim({"tovu-player"}, "/").role, SingleInstance::Role::Primary);
 }
 
 }  // namespace
